In the wind load lookup, a channel that is not a number counts as channel 0, and so does a range bound that is blank or not a number. A design without a channel can therefore pick up the areas of a row with no usable range, and a row lacking only its first bound claims low channels. Such channels and rows should never match, so that wind areas come only from real ranges.

The wind table lookup compares numbers that it gets through IntDef, and IntDef returns its default when TryStrToInt rejects the text. The channel and both range bounds are read with a default of 0. So 0 means two things here: a value that was read, and a value that could not be read. When the channel and the bounds are all unreadable, the test becomes 0 <= 0 and 0 <= 0, and the row counts as a match if BayCount and PatternID agree.

This needs no exotic data. ChannelNumber is an empty string by default in TMechanicalInputs, and Field returns an empty string for a row with too few fields. With channel "" and a row whose BegChannel and EndChannel are both blank, the present condition passes and Ac is taken from that row's FrontArea. The existing comment says that a row with non-numeric bounds matches only channel 0, but that is not true when only one bound is bad. If BegChannel is blank and EndChannel is "20", channel "14" is tested as 0 <= 14 and 14 <= 20, so the row matches although its range has no known start.

I want the range test to succeed only when all three texts are integers, and a helper that takes the texts and answers yes or no says that directly. Another default, such as -1, would only move the problem: an unreadable channel would still equal an unreadable bound, and a blank BegChannel would still open the range downwards. Treating a blank bound as an open end is also possible, but nothing in this code suggests that meaning, and today a blank EndChannel reads as 0 and so shuts out every positive channel. Throwing an error for a bad row would take away the result for designs that a sound row covers. Passing the row over is the milder choice.

With the new test, channel "" matches no wind row, and channel "14" no longer matches the row with a blank BegChannel. For a row from "14" to "20", channel "14" still matches, because both ends stay inclusive and TryStrToInt still does the parsing. A channel given as "0" no longer matches a row with blank bounds either. When a row is passed over, its areas are not assigned, which is what already happens for a row with the wrong bay count or pattern. The numeric channel variable and IntDef have no further purpose in this lookup, while channelText already holds the text the helper needs.

A test should pin down four cases: an empty channel against a row with blank bounds, channel "14" against a row with only EndChannel filled, the same channel when a sound row follows the broken one, and both ends of a normal range. For the third case I expect the areas of the sound row. The first case should start from known area values, so that it shows the broken row supplied nothing.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Text that TryStrToInt rejects gives def, so a non-numeric channel or table bound becomes 0
-// below.
-long long IntDef(const std::string& text, long long def) {
-    long long v = 0;
-    return TryStrToInt(text, v) ? v : def;
+// True when the channel lies within the bounds, both ends included. Text that TryStrToInt rejects
+// is no channel number, so a non-numeric channel or bound never matches.
+bool InChannelRange(const std::string& channel, const std::string& first,
+                    const std::string& last) {
+    long long number = 0;
+    long long low = 0;
+    long long high = 0;
+    if (!TryStrToInt(channel, number)) return false;
+    if (!TryStrToInt(first, low) || !TryStrToInt(last, high)) return false;
+    return low <= number && number <= high;
 }
 
 std::string ClimbingDevice(const TMechanicalInputs& in, const char* other) {
@@ -36,7 +41,6 @@
     // The channel is matched as text against the mechanical table but as a number against the wind
     // table's channel range.
     const std::string channelText = in.ChannelNumber;
-    const long long channel = IntDef(in.ChannelNumber, 0);
     const std::string bays = FormatInt(in.HBayCount);
     // A code that is exactly "O" stands for "OC" in these tables.
     const std::string pattern = in.AzPatternCode == "O" ? "OC" : in.AzPatternCode;
@@ -60,11 +64,10 @@
     TTextTable wind;
     wind.LoadFromFile(DataPath() + "tblKVRWindLoad.txt");
     for (; !wind.Eof(); wind.MoveNext()) {
-        // Non-numeric range bounds read as 0, so such a row matches only channel 0, which a
-        // non-numeric channel also reads as.
-        if (IntDef(wind.Field("BegChannel"), 0) <= channel &&
-            channel <= IntDef(wind.Field("EndChannel"), 0) && wind.Field("BayCount") == bays &&
-            wind.Field("PatternID") == pattern) {
+        // A row whose bounds are not both numbers has no usable range and is passed over, so a
+        // later row for the same channel can still match.
+        if (InChannelRange(channelText, wind.Field("BegChannel"), wind.Field("EndChannel")) &&
+            wind.Field("BayCount") == bays && wind.Field("PatternID") == pattern) {
             data.Ac = wind.FloatFieldDef("FrontArea", 0);
             // The force coefficients are fixed at 1.2 times the projected areas.
             data.CaAc = 1.2 * data.Ac;
